The helper behind the script driver tests, `runScript`, goes wrong when a run does not end the usual way. If the script does not parse, it records a failure and then uses the missing steps anyway, which is undefined behaviour. If an exception other than the script's own end leaves the message loop, the platform still points at a backend that no longer exists. A refused script should fail its test with the parse error, run nothing and leave no counts from an earlier run. The platform should let go of the backend however the run ends. Both cases need tests, so that one broken test cannot disturb the next.

`runScript` parses the script into an optional, checks it with `EXPECT_TRUE(steps) << error`, and then builds the driver from `std::move(*steps)`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets the function carry on. With a script that the parser refuses, the next use of `steps` therefore dereferences an empty optional. That is undefined behaviour, so a typing mistake in a script can crash the test binary or run garbage steps, just after the useful error text was recorded.

The second weakness is at the other end of the function. `platform::reset()` and `platform::setBackend(nullptr)` are ordinary statements after the message loop, although the comment above them says that the platform must let go of the local backend before the function returns. A script normally ends through a `ScriptEnded` exception, whose exit code is stored in `run`. Any other exception, for example one thrown by a window procedure, probably passes straight through the function and skips both calls. The backend and the driver are then destroyed while the platform still holds a pointer to the backend. GoogleTest normally catches such an exception and goes on to the next test, so the dangling pointer outlives the test that caused it.

For the parse failure, `ASSERT_TRUE` is not an option, because it needs a function returning void and `runScript` returns a `ScriptRun`. I keep the `EXPECT_TRUE` with its error text and return a default `ScriptRun` when there are no steps. Its `exitCode` is 0, so a test expecting 124 also fails on its own check. Throwing from the helper would work too, but it would add a second report for the same mistake.

The early return makes the position of the clearing statements matter. At present `received.clear()` and `ticks = 0` come after `platform::start(backend)`, so returning before them would leave the previous run's values in the globals. A test comparing `ticks` could then pass by accident. I move both statements to the top of the function, ahead of parsing.

For the teardown I use a small class whose constructor calls `platform::start` and whose destructor makes the two teardown calls in their present order. A `catch (...)` that cleans up and rethrows would need those calls twice, and a later early return could still miss them. The object is declared after the backend and the driver, so it is destroyed before them and both are still alive while the platform resets. `run.endMs` is read from the backend before the return, so a run that ends normally reports the same values as today.

Take `runScript("type a\nwait 100\n")` followed by `runScript("bogus\n")`. The first run leaves `received` as "a" and `ticks` at 2, because the timer fires every 50 ms and the tick due at the end counts. Under the present lines the second call records the parse failure and then dereferences the empty optional, so nothing after that is defined. Under the new lines it records the same failure, returns a `ScriptRun` with both fields 0, and leaves `received` empty and `ticks` at 0.

To exercise the exception path I need a window procedure that throws, so `runScript` takes the procedure as a last parameter defaulting to `recordCharacters`. Existing calls keep their meaning. With a procedure that throws `std::runtime_error` on `WM_TIMER`, "wait 100" gets as far as the first tick and the exception leaves the function. Today `platform::backend()` would then still return the address of the destroyed local; afterwards it returns null.

The tests should pin down both outcomes. For the refused script, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it contains "test:1", since parse errors name the bad line as file and line. For the throwing procedure, the test checks the exception type and the null backend, then runs an ordinary script and expects 124 and two ticks, which shows that the next run starts clean.

@@ -1,7 +1,10 @@
 // Scripts driving the real window manager on the headless backend.
 #include "backends/headless/script_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "platform/win.h"
@@ -22,25 +25,48 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+LRESULT throwOnTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER)
+        throw std::runtime_error("thrown by the window procedure");
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Runs the platform on a backend for as long as it lives. The backend is a local of runScript, so
+// the platform must let go of it however that function is left, by an exception too.
+class PlatformRun {
+  public:
+    explicit PlatformRun(platform::Backend& backend) { platform::start(backend); }
+    ~PlatformRun() {
+        platform::reset();
+        platform::setBackend(nullptr);
+    }
+    PlatformRun(const PlatformRun&) = delete;
+    PlatformRun& operator=(const PlatformRun&) = delete;
+};
+
 struct ScriptRun {
     int exitCode = 0;
     std::uint32_t endMs = 0;  // the virtual clock when the run ended
 };
 
 // Runs the message loop of one window with a 50 ms timer under script until
-// the script ends, the virtual clock starting at startMs.
-ScriptRun runScript(const std::string& script, std::uint32_t startMs = 0) {
+// the script ends, the virtual clock starting at startMs. A script that does
+// not parse fails the test and runs nothing.
+ScriptRun runScript(const std::string& script, std::uint32_t startMs = 0,
+                    WNDPROC procedure = recordCharacters) {
+    received.clear();
+    ticks = 0;
     std::string error;
     auto steps = headless::parseScript(script, "test", error);
     EXPECT_TRUE(steps) << error;
+    if (!steps)
+        return ScriptRun{};
     headless::HeadlessBackend backend(64, 48, 0, startMs);
     headless::ScriptDriver driver(std::move(*steps));
     backend.setDriver(&driver);
-    platform::start(backend);
-    received.clear();
-    ticks = 0;
+    const PlatformRun platformRun(backend);
     WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = recordCharacters;
+    windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = "Recorder";
     RegisterClass(&windowClass);
     const HWND window = CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, HWND(),
@@ -59,9 +85,6 @@
         run.exitCode = ended.exitCode;
     }
     run.endMs = backend.nowMs();
-    // The backend is a local, so the platform must let go of it before this function returns.
-    platform::reset();
-    platform::setBackend(nullptr);
     return run;
 }
 
@@ -93,4 +116,22 @@
     EXPECT_EQ(ticks, 620);
 }
 
+// The failure names the bad line, and nothing recorded by the run before is left to be mistaken
+// for the refused script's own.
+TEST(ScriptDriver, RefusedScriptFailsTheTestAndRunsNothing) {
+    runScript("type a\nwait 100\n");
+    EXPECT_EQ(received, "a");
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NONFATAL_FAILURE(runScript("bogus\n"), "test:1");
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(ScriptDriver, ExceptionOutOfTheRunLeavesNoBackendBehind) {
+    EXPECT_THROW(runScript("wait 100\n", 0, throwOnTimer), std::runtime_error);
+    EXPECT_EQ(platform::backend(), nullptr);
+    EXPECT_EQ(runScript("wait 100\n").exitCode, 124);
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
